Reading a skeleton file states the same rules in several places. `SkeletonData::parse` checks the kind of the four top-level sections in one loop, then looks each of them up again and repeats the check before reading it. The conversion of a bone is buried three levels deep in that function, and the scaling of the bounding box is spelled out three times across `parse` and `stub`. Please restructure this so that each of these rules is stated once, because copies can drift apart when one is changed. Parsed results, log texts and the order of log lines must stay the same.

`SkeletonData::parse` handles its sections in two passes. The first is a small table of key and expected kind, with a loop that logs any section of the wrong kind. The second is a series of `if` statements, one per section, each of which calls `root.find` again and repeats the `is_object()` or `is_array()` test before it reads anything. The first pass decides what is reported and the second decides what is read, and nothing in the code ties the two decisions together.

That is the real weakness. If somebody changes the accepted kind of a section in the table but not in the matching `if`, the log says a section is ignored while it is still read, or a section is dropped without a word. "bones" is even looked up three times, because the check for a skeleton without bones repeats the lookup with the conditions inverted.

The cause is that the first loop throws its answer away. It finds the section, judges it and keeps only the log line. If the lookup returns the section when its kind is right and null otherwise, the later code can test a pointer and needs no knowledge of JSON kinds. So I want one function, `findSection`, that finds, judges and reports, and `parse` keeps its four results.

For the expected kind I pass `Json::value_t` rather than the bool that the table uses. A call that ends in `true` or `false` says little to a reader, while `Json::value_t::array` says what is wanted. Comparing `type()` with it is the same test as `is_array()` or `is_object()`. The wording in the log still follows from the kind: "an object" for an object and "a list" for anything else, which here means an array.

The order of the log lines needs some care. Today every complaint about a wrong kind comes before the line that says the skeleton has no bones, because the loop runs to its end first. If I called `findSection` just before each section is read, a complaint about "slots" or "animations" would move behind that line. So all four lookups stay together at the top, in the present order of skeleton, bones, slots and animations, and the check for bones follows them.

An input that exercises this is `{"bones": {}, "slots": 3}`. Under the present lines the loop logs that "bones" is not a list and then that "slots" is not a list, the next check logs that the skeleton has no bones, and both lists stay empty. Under the new lines `findSection` logs the same two lines in the same order and returns null both times, `!bones` gives the same third line, and the two loops are skipped. A missing section returns null without a complaint, which matches the present `it != root.end()` test. A section that is JSON null is present but of the wrong kind, so it is still named.

The bone conversion moves into `readBone`, which takes one entry and the load scale. Today it sits inside an `if`, a `for` and a further check, and its explanation of what is scaled takes up the middle of `parse`. That explanation belongs to the conversion, so it moves along with it. The check that an entry is an object stays with the loop, because skipping an entry is a decision about the list and not about a bone.

For a bone with `x` 10, `rotation` 90 and `length` 40, loaded at scale 0.5, the present lines give an `x` of 5, a rotation of 90, a length of 20, and 1 for `scaleX` and `scaleY`. `readBone` uses the same keys, the same fallbacks and the same multiplications, so it gives the same values. Rotation and the bone's own scale factors must remain unscaled, and this is the detail I would check first when moving the code.

The bounding box is the third repeated rule. `parse` multiplies the four parts of `kDefaultBounds` by the scale, does the same again for a box that the file declares, and `stub` does it once more for its own box. In `stub` the shape is already good: it settles on an unscaled box first and scales it at the end. I give `parse` the same shape and let both call `scaledBox`.

With that, the choice of box and its scaling are separate steps. Take a header with a `width` of 100 and no `height`, at scale 0.5. The height falls back to 0, so the declared box is refused and the default of (-100, 0, 200, 400) applies, which gives (-50, 0, 100, 200) both today and afterwards. With a height of 200 as well and no `x` or `y`, both versions give (0, 0, 50, 100). The four products are the same as before, so I expect no rounding difference.

I considered keeping the table and storing the iterators or pointers in it, so that the loop fills them in. That would remove the second lookup, but the later code would then have to pick its section by position in the table, which is harder to follow than four named variables. I also considered moving the slot and animation loops into functions of their own. A slot is a single expression, and the animation loop is short and logs with the file name, so neither gains enough from a move. They only change where they get their section from.

The pointers from `findSection` refer into `root`. That is safe because `root` is a local variable of `parse`, it is not modified after the lookups, and no pointer is stored in the `SkeletonData` that is returned. The elements reached through the pointers are now const, which suits code that only reads them. `items()` works on a const value as well, so the structured binding over the animations needs no other change.

No declaration in the header has to change, since the new functions are local to this source file and `parse` and `stub` keep their signatures. The fuzz targets call both of them directly, and the game's skeleton cache goes through `readSkeletonData`, so all of these carry on as they are. The local names `bones`, `slots` and `animations` match accessor names of the class, but `parse` is static and reaches the members through `data->`, so nothing becomes ambiguous.

Tests should pin down the behaviour that this restructuring could disturb by accident. One should parse a file with several sections of the wrong kind and compare the log lines in order, including the one about missing bones. Another should load at a scale other than 1 and compare `x`, `y` and `length` with the unscaled `rotation`, `scaleX` and `scaleY`. A third should cover the box with both sizes, with one size and with no header at all, and a stub with a described box at the same scale.

@@ -50,6 +50,18 @@
     return latest;
 }
 
+// Looks up one of the sections at the top level of the file. A section of the wrong kind is named
+// in the log and then treated like a missing one, so a caller that gets a pointer can read it as
+// the kind it asked for. The pointer refers into `root`.
+const Json* findSection(const Json& root, const char* key, Json::value_t kind, const std::string& file) {
+    auto it = root.find(key);
+    if (it == root.end()) return nullptr;
+    if (it->type() == kind) return &*it;
+    log("skeleton: \"%s\": \"%s\" is not %s; ignored", file.c_str(), key,
+        kind == Json::value_t::object ? "an object" : "a list");
+    return nullptr;
+}
+
 // A coordinate, angle or factor far past any layout is a broken file, not a pose: the fallback.
 constexpr double kMaxMagnitude = 1.0e6;
 
@@ -66,6 +78,22 @@
 std::string text(const Json& obj, const char* key) {
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads one entry of the "bones" list, which has to be an object. Positions and lengths take the
+// load scale. Rotation and the bone's own scale factors do not: they carry no length, and scaling
+// them too would apply the factor again at every level of the bone tree.
+SkeletonBoneData readBone(const Json& entry, float scale) {
+    SkeletonBoneData bone;
+    bone.name = text(entry, "name");
+    bone.parent = text(entry, "parent");
+    bone.x = number(entry, "x", 0.f) * scale;
+    bone.y = number(entry, "y", 0.f) * scale;
+    bone.rotation = number(entry, "rotation", 0.f);
+    bone.scaleX = number(entry, "scaleX", 1.f);
+    bone.scaleY = number(entry, "scaleY", 1.f);
+    bone.length = number(entry, "length", 0.f) * scale;
+    return bone;
 }
 
 // "RRGGBBAA" (or "RRGGBB"); anything else leaves the colour white.
@@ -92,6 +120,11 @@
     return 1.f;
 }
 
+// Origin and size both take the load scale, so the box keeps its place relative to the bones.
+Rect scaledBox(const Rect& box, float scale) {
+    return Rect(box.minX() * scale, box.minY() * scale, box.size.width * scale, box.size.height * scale);
+}
+
 // Printable text: no control character but the tab, and UTF-8 sequences of the right shape.
 bool isTextLine(const std::string& line) {
     for (std::size_t i = 0; i < line.size();) {
@@ -166,62 +199,38 @@
         log("skeleton: \"%s\" is not skeleton JSON", file.c_str());
         return nullptr;
     }
-    // A section of the wrong kind is dropped, and named; a skeleton without bones is no skeleton
-    // a device could draw, so it is named too.
-    const struct {
-        const char* key;
-        bool object;
-    } sections[] = {{"skeleton", true}, {"bones", false}, {"slots", false}, {"animations", true}};
-    for (const auto& section : sections) {
-        auto it = root.find(section.key);
-        if (it != root.end() && (section.object ? !it->is_object() : !it->is_array()))
-            log("skeleton: \"%s\": \"%s\" is not %s; ignored", file.c_str(), section.key,
-                section.object ? "an object" : "a list");
-    }
-    if (auto it = root.find("bones"); it == root.end() || !it->is_array() || it->empty())
+    // All four are looked up before any is read, so the lines about wrong kinds come first in the
+    // log. A skeleton without bones is no skeleton a device could draw, so it is named too.
+    const Json* header = findSection(root, "skeleton", Json::value_t::object, file);
+    const Json* bones = findSection(root, "bones", Json::value_t::array, file);
+    const Json* slots = findSection(root, "slots", Json::value_t::array, file);
+    const Json* animations = findSection(root, "animations", Json::value_t::object, file);
+    if (!bones || bones->empty())
         log("skeleton: \"%s\" has no bones", file.c_str());
     auto data = std::make_shared<SkeletonData>();
     data->file_ = file;
     data->scale_ = scale;
-    // These bounds stay in place unless the file gives both a positive width and a positive
+    // The default box stays in place unless the file gives both a positive width and a positive
     // height; one without the other is ignored.
-    data->bounds_ = Rect(kDefaultBounds.minX() * scale, kDefaultBounds.minY() * scale,
-                         kDefaultBounds.size.width * scale, kDefaultBounds.size.height * scale);
-
-    if (auto it = root.find("skeleton"); it != root.end() && it->is_object()) {
-        float w = number(*it, "width", 0.f), h = number(*it, "height", 0.f);
+    Rect box = kDefaultBounds;
+    if (header) {
+        float w = number(*header, "width", 0.f), h = number(*header, "height", 0.f);
         if (w > 0.f && h > 0.f)
-            data->bounds_ =
-                Rect(number(*it, "x", 0.f) * scale, number(*it, "y", 0.f) * scale, w * scale, h * scale);
-    }
-    if (auto it = root.find("bones"); it != root.end() && it->is_array()) {
-        for (const auto& b : *it) {
-            if (!b.is_object()) continue;
-            SkeletonBoneData bone;
-            bone.name = text(b, "name");
-            bone.parent = text(b, "parent");
-            // Positions and lengths take the load scale. Rotation and the bone's own scale factors
-            // do not: they carry no length, and scaling them too would apply the factor again at
-            // every level of the bone tree.
-            bone.x = number(b, "x", 0.f) * scale;
-            bone.y = number(b, "y", 0.f) * scale;
-            bone.rotation = number(b, "rotation", 0.f);
-            bone.scaleX = number(b, "scaleX", 1.f);
-            bone.scaleY = number(b, "scaleY", 1.f);
-            bone.length = number(b, "length", 0.f) * scale;
-            data->bones_.push_back(std::move(bone));
-        }
-    }
-    if (auto it = root.find("slots"); it != root.end() && it->is_array()) {
-        for (const auto& s : *it) {
-            if (!s.is_object()) continue;
-            data->slots_.push_back({text(s, "name"), text(s, "bone"), parseColor(text(s, "color"))});
-        }
-    }
-    if (auto it = root.find("animations"); it != root.end() && it->is_object()) {
+            box = Rect(number(*header, "x", 0.f), number(*header, "y", 0.f), w, h);
+    }
+    data->bounds_ = scaledBox(box, scale);
+
+    if (bones)
+        for (const auto& b : *bones)
+            if (b.is_object()) data->bones_.push_back(readBone(b, scale));
+    if (slots)
+        for (const auto& s : *slots)
+            if (s.is_object())
+                data->slots_.push_back({text(s, "name"), text(s, "bone"), parseColor(text(s, "color"))});
+    if (animations) {
         // The JSON type keeps the file's order, so the animations are listed as they were written.
         // An animation without a usable key time is still listed, with a duration of 0.
-        for (const auto& [name, timelines] : it->items()) {
+        for (const auto& [name, timelines] : animations->items()) {
             bool refused = false;
             const float duration = static_cast<float>(latestKeyTime(timelines, 0, refused));
             if (refused)
@@ -263,8 +272,7 @@
     data->stub_ = data->animations_.empty();
     if (data->slots_.empty()) data->slots_ = {{"Tool_Box", "root", {}}, {"Tool_Box2", "root", {}}};
     if (data->bones_.empty()) data->bones_ = {{"root", "", 0.f, 0.f, 0.f, 1.f, 1.f, 0.f}};
-    data->bounds_ =
-        Rect(box.minX() * scale, box.minY() * scale, box.size.width * scale, box.size.height * scale);
+    data->bounds_ = scaledBox(box, scale);
     return data;
 }
 
